In the export format, a separator inside a text field is written as a blank, but a carriage return or line feed in the same text goes out unchanged. One exported line then becomes several, and a reader that splits the export at line ends gets fragments with the wrong columns. A CR or LF inside a text field should also appear as a blank, so that an exported line stays one line.

BlankSeparators protects the columns of an export line. It flushes the collected numbers, then looks through what was appended from `from` on and replaces the separator with a blank. It looks for nothing else. A CR or LF in that text stays in `s_`, although it damages the result more than a stray separator does: the separator only shifts columns, whereas the line break cuts the line in two. The file's opening comment promises one line per information object, and a text with a line break in it does not keep that promise.

I put the replacement into BlankSeparators itself, because that is where text is already made safe for a reader that splits the export. The text fields and the hex text probably all pass through it, which is worth confirming. The alternative is to clean the text in the builders that produce it. Those builders probably serve the display formats as well, and the requirement belongs to the export. Some of them may already strip control characters, and in that case the new step finds nothing and does no harm. The loop that overwrites a single octet already exists for the one-octet separator, so I move it into a small private helper, BlankOctet, and use it for CR, LF and that separator.

The early return needs care. Today it leaves when `tzLen_` is 0 or when `from` is at or past the end of the line. Line breaks have to be blanked even without a separator, so only the test on `from` stays in front, and the test on `tzLen_` moves behind the two line-break passes. For a separator of several octets the order is harmless: CR and LF never occur inside a multi-octet UTF-8 character, and overwriting an octet in place does not change the length of the line. The find and replace loop that follows therefore still works on valid positions.

Take a semicolon as the separator and the text "RING\r\nOK". Today the text stays as it is, so the line breaks after "RING" and "OK" starts a new one. With the change the text becomes "RING  OK" with two blanks, because each of the two octets is replaced on its own. I keep that rather than merging the pair into one blank, since it matches how adjacent separators are treated and needs no erasing. The text "a;b" gives "a b" both before and after.

A test should export a record whose status text holds a CR LF pair and check that the line contains neither octet and that the fields after the text keep their positions. A second case with a separator beyond ASCII should put both that separator and an LF into one text, since this takes the other branch. Tabs and other control characters stay as they are unless they are the separator, because they do not end a line.

@@ -1,4 +1,6 @@
-// Export format: separator-terminated fields, one line per information object.
+// Export format: separator-terminated fields, one line per information object. A separator, CR or
+// LF inside a text field is written as a blank, so that a reader can split the export at line ends
+// and separators.
 //
 // Like the display builders, the export reads objects only inside the record's data (the octets
 // before checksum and end octet): an object that does not fit there writes no information fields
@@ -78,15 +80,17 @@
         }
     }
 
-    // Every separator in what was appended to the line from `from` on becomes a blank, so that
-    // the columns after it keep their place.
+    // Every separator and every CR or LF in what was appended to the line from `from` on becomes
+    // a blank, so that the columns after it keep their place and the line stays one line.
     void BlankSeparators(std::size_t from) {
         Flush();
-        if (tzLen_ == 0 || from >= s_.size()) return;
+        if (from >= s_.size()) return;
+        // Line breaks first: they are blanked whatever the separator is.
+        BlankOctet('\r', from);
+        BlankOctet('\n', from);
+        if (tzLen_ == 0) return;
         if (tzLen_ == 1) {
-            char* p = s_.data() + from;
-            char* const e = s_.data() + s_.size();
-            while ((p = static_cast<char*>(std::memchr(p, tz_[0], static_cast<std::size_t>(e - p)))) != nullptr) *p++ = ' ';
+            BlankOctet(tz_[0], from);
             return;
         }
         const std::string_view tz(tz_, tzLen_);
@@ -111,6 +115,12 @@
         // A separator of several octets (a character beyond ASCII): the room for four is always there.
         std::memcpy(buf_ + n_, tz_, sizeof tz_);
         n_ += tzLen_;
+    }
+    // Every octet c in the line from `from` on (at most the line's length) becomes a blank.
+    void BlankOctet(char c, std::size_t from) {
+        char* p = s_.data() + from;
+        char* const e = s_.data() + s_.size();
+        while ((p = static_cast<char*>(std::memchr(p, c, static_cast<std::size_t>(e - p)))) != nullptr) *p++ = ' ';
     }
     void Flush() {
         if (n_ == 0) return;
